When wave-bot set-up, the material swap or strength scaling throws for a level entity, the object already placed stays in the scene although the loader skips that entity. Such an object should be removed from the level, while the player itself must survive and must not be seated in a removed vehicle.

LoadLevelEntity first places the object and then runs AddWaveBot (in wave levels only), SwapMaterials and ScaleStrength on it. If one of these throws, the pointer held in the local variable object is lost. The caller catches the std::exception, logs it and moves on with continue, so it never receives the object. The entity counts as skipped, yet its object still stands in the scene with its set-up half done. Take two soldier records where ScaleStrength throws for the second: today two soldiers stand in the scene but the loader holds only the first. With the new handling the second soldier is destroyed, so the scene and the loader agree on one.

I clean up inside LoadLevelEntity, because the caller's catch has no pointer to the object. The handler destroys the object through LeaveOut, which the function's other failures probably use too, and then rethrows, so the caller's log message and its continue work as before. Returning nullptr instead would hide the exception from that log. I use catch (...) because the object has to go whatever type was thrown, and the rethrow passes the exception on unchanged.

Two cases need care. The player is the scene's own object and not a copy made for this entity, so the handler leaves it alone. A player vehicle has probably been stored in playerVehicle before these steps run. World destroys objects only at the end of the frame, so the handle would still look valid, and SeatPlayer could then attach the player to a vehicle that is about to disappear. The handler therefore clears playerVehicle when it refers to the failing object, and a different vehicle stored there is kept.

A test should make one of these steps throw for an ordinary entity and check, after a frame, that its object is gone and that the next record still loads. It should also cover a failing player vehicle, where playerVehicle ends up empty and the player is still alive, and a failing player record, where the player object remains. When nothing throws, the three steps run in the same order as today.

@@ -317,6 +317,8 @@
     try {
       object = LoadLevelEntity(entity);
     } catch (const std::exception& e) {
+      // There is no pointer to clean up here: LoadLevelEntity itself destroys an object whose
+      // shared steps throw.
       eng::Log::Error("This is a exception:  ", e.what());
       continue;
     }
@@ -402,11 +404,22 @@
       break;
   }
   if (!object) return nullptr;
-  if (IsWaveLevel()) AddWaveBot(*object, type);
-  SwapMaterials(*object, type);
-  // Comes after the actor's set-up, so the health computed from the table row is the one that
-  // stands.
-  ScaleStrength(*object, *entity);
+  try {
+    if (IsWaveLevel()) AddWaveBot(*object, type);
+    SwapMaterials(*object, type);
+    // Comes after the actor's set-up, so the health computed from the table row is the one that
+    // stands.
+    ScaleStrength(*object, *entity);
+  } catch (...) {
+    // The caller never learns of this object, so it must not stay in the level half set up. The
+    // player is the scene's own and is kept.
+    if (type != EntityType::Player) {
+      // Destroying waits for the frame's end; until then SeatPlayer could still use the handle.
+      if (playerVehicle.Get() == object) playerVehicle = nullptr;
+      LeaveOut(*object);
+    }
+    throw;
+  }
   return object;
 }
 
